The reading half of `PackageArchive` is harder to follow than it needs to be. `GetUnpackedSize` and `GetPackedSize` repeat the same loop and differ in one field. The backward search for the marker sits inline in the trailer parsing, with the same failure returned from two places. The division of a solid group's packed bytes among its entries is nested inside the table conversion, with more running variables than it needs. Please simplify these parts so that each rule is stated once and can be read alone. Results, load codes and reported sizes must stay exactly as they are.

Three calculations in the reader are written inside `PackageArchive` members although none of them needs the object's private state. They are the marker search, the split of a solid group's packed bytes, and the sum of one size over the regular entries. Each depends on a few values that can be passed in, so each can become a free function in the file's anonymous namespace. The members then keep the decisions that belong to them: which failure to report and which table to use.

The plainest duplication is in the two size getters. Both return 0 when `LoadTable(false)` does not give `kResultSuccess`, then walk the first `entryCount_` entries, skip those that `IsRegularEntryName` refuses, and add up a field. The only difference is `unpackedSize` against `compressedSize`. If the rule for which entries count ever changes in one getter and not in the other, the two totals describe different sets of entries. That matters to callers: the stub derives its required space from the unpacked total, and the extraction progress bar is scaled by the packed one.

A pointer to member expresses that difference directly. `SumOverRegularEntries` takes the entries, the count and an `int64_t PackageEntry::*`, so each getter names its field in a single return statement. A lambda or a template parameter would also work, but both are heavier for choosing between two fields of the same type. I pass `entryCount_` explicitly instead of iterating over the whole vector, because the present loops stop at that count and the vector may hold entries that the count excludes, probably after a failed load. The load check stays in each getter, since it belongs to the archive and not to the sum.

The marker search has a different problem. It computes `lastDistance`, asks the tail window to cover that range, and returns `Fail(LoadIssue::kNoMarker, kResultNoMarker)` if that is refused. It then sets `marker` to -1, loops with a `break`, and returns the very same failure if `marker` is still negative. Callers get one outcome from two exits, and the reader has to compare the two statements to notice that they are equal.

`FindMarker` folds both cases into one answer: the offset of the marker, or -1 when there is none or the bytes cannot be read. The existing `marker < 0` test then covers both. Offsets found by the search are never negative, because `d` never exceeds `lastDistance`, which is at most `end`, so -1 cannot be confused with a real position. I considered having the function report the failure itself, but `Fail` writes into the object's parsed report and is a private member, so that decision should stay in the parsing function.

Two inputs show that the search keeps its bounds. With `end` at 100 and a marker beginning at offset 34, `lastDistance` is 100 and the loop starts at `kFirstMarkerDistance`, which is 20. If no later position matches, it stops at `d` equal to 66 and yields 34, under the present lines and the new ones alike. With `end` at 10, `lastDistance` is 10, the loop body never runs, and the result is -1, which leads to the same `kNoMarker` failure as today. The order is still from the end towards the start, so the match nearest the end wins.

The split of packed bytes in `UseSolidTable` keeps more state than it needs. It accumulates `shared`, derives `left` from it for each member, starts `share` from `left`, perhaps lowers it, stores it, and adds it back to `shared`. Only the remainder matters. `ShareOutPackedSize` therefore starts `left` at `group.packedSize` and subtracts each stored share. That is the same integer value at every step, since `left` is always the packed size minus what has been given out.

The condition deserves care because it covers two situations. A member takes the whole remainder when it is the last one, or when the group's unpacked size is not positive, where a proportion would divide by zero. I name that condition `takesRest`, as the exact negation of the present test. The consequence for an empty group is easy to miss: its first member takes all the packed bytes and the others get 0. That is what happens now, so the comment on the function says so.

As an example, take a group with 10 packed bytes and three members of 1 byte each, so 3 unpacked bytes. The present lines give the first member 3 after truncation, the second 3, and the last the remaining 4. The new lines take `left` from 10 to 7 to 4 to 0 and give the same 3, 3 and 4. With 5 packed bytes, an unpacked size of 0 and two members, both forms give 5 and then 0. I keep the floating-point expression in its present order, multiplication before division, because regrouping it could change the truncated result for large sizes.

I want to leave the surrounding design alone. New private members would need declarations in the class, which other files include, and they would gain nothing because these functions need only their arguments. Moving the share calculation next to the code that decodes solid tables is also tempting, but a share is a property of `PackageEntry`, not of the stored layout. The conversion of table records into entries also stays where it is, since the two layouts fill different fields.

Nothing changes for callers: the signatures, the load codes and the reported sizes stay the same. Tests should pin down the values that a careless rewrite could disturb. These are a solid group whose proportions do not divide evenly, where the shares must add up to the packed size, a group made only of empty files, and a file too short to hold a marker. For the getters, a package with a read-me or application-name entry should show that both totals leave it out. The check that the last progress value equals `GetPackedSize()` for a solid package already guards the sum of the shares.

@@ -61,6 +61,44 @@
 // Zero bytes that may stand between a signed package's trailer and its
 // certificate table, which begins on an 8-byte boundary.
 constexpr int64_t kMaxSignatureAlignment = 7;
+
+// Where the marker begins in the last 9999 bytes before `end`, or in all of
+// them when there are fewer; the first match from the end wins. -1 when there
+// is none or the bytes cannot be read.
+int64_t FindMarker(TailWindow& tail, int64_t end) {
+  const int64_t lastDistance = std::min<int64_t>(format::kLastMarkerDistance, end);
+  if (!tail.Cover(end - lastDistance)) return -1;
+  for (int64_t d = format::kFirstMarkerDistance; d <= lastDistance; ++d)
+    if (format::IsMarker(tail.At(end - d, format::kMarkerSize))) return end - d;
+  return -1;
+}
+
+// Splits a group's packed bytes among its members in proportion to their
+// sizes. The last member takes what the rounding left, so the shares add up;
+// none goes below zero. In a group of empty entries the first takes it all.
+void ShareOutPackedSize(const format::GroupRecord& group, const std::vector<int>& members,
+                        std::vector<PackageEntry>* entries) {
+  int64_t left = group.packedSize;
+  for (size_t m = 0; m < members.size(); ++m) {
+    PackageEntry& entry = (*entries)[static_cast<size_t>(members[m])];
+    const bool takesRest = m + 1 >= members.size() || group.unpackedSize <= 0;
+    entry.compressedSize =
+        takesRest ? left
+                  : std::min<int64_t>(left, static_cast<int64_t>(static_cast<double>(group.packedSize) *
+                                                                 static_cast<double>(entry.unpackedSize) /
+                                                                 static_cast<double>(group.unpackedSize)));
+    left -= entry.compressedSize;
+  }
+}
+
+// The sum of the field `size` over the regular ones of the first `count` entries.
+int64_t SumOverRegularEntries(const std::vector<PackageEntry>& entries, int count,
+                              int64_t PackageEntry::*size) {
+  int64_t total = 0;
+  for (int k = 0; k < count; ++k)
+    if (IsRegularEntryName(entries[k].name)) total += entries[k].*size;
+  return total;
+}
 
 }  // namespace
 
@@ -143,17 +181,7 @@
   }
   TailWindow tail(source, end);
 
-  // The marker search covers the last 9999 bytes before the end, or all of
-  // them when there are fewer; the first match from the end wins.
-  int64_t lastDistance = std::min<int64_t>(format::kLastMarkerDistance, end);
-  if (!tail.Cover(end - lastDistance)) return Fail(LoadIssue::kNoMarker, kResultNoMarker);
-  int64_t marker = -1;
-  for (int64_t d = format::kFirstMarkerDistance; d <= lastDistance; ++d) {
-    if (format::IsMarker(tail.At(end - d, format::kMarkerSize))) {
-      marker = end - d;
-      break;
-    }
-  }
+  const int64_t marker = FindMarker(tail, end);
   if (marker < 0) return Fail(LoadIssue::kNoMarker, kResultNoMarker);
   const format::Trailer trailer = format::DecodeTrailer(tail, marker);
 
@@ -223,24 +251,8 @@
     entry.x86Filtered = (record.flags & format::kSolidX86Filtered) != 0;
     entry.dataOffset = table.groups[record.group].dataOffset;
   }
-  for (size_t g = 0; g < table.groups.size(); ++g) {
-    const format::GroupRecord& group = table.groups[g];
-    int64_t shared = 0;
-    const std::vector<int>& members = table.members[g];
-    for (size_t m = 0; m < members.size(); ++m) {
-      PackageEntry& entry = entries_[static_cast<size_t>(members[m])];
-      // The last member takes what the rounding left, so the shares add up;
-      // none goes below zero.
-      const int64_t left = group.packedSize - shared;
-      int64_t share = left;
-      if (m + 1 < members.size() && group.unpackedSize > 0)
-        share = std::min<int64_t>(left, static_cast<int64_t>(static_cast<double>(group.packedSize) *
-                                                             static_cast<double>(entry.unpackedSize) /
-                                                             static_cast<double>(group.unpackedSize)));
-      entry.compressedSize = share;
-      shared += entry.compressedSize;
-    }
-  }
+  for (size_t g = 0; g < table.groups.size(); ++g)
+    ShareOutPackedSize(table.groups[g], table.members[g], &entries_);
   groups_ = std::move(table.groups);
   groupMembers_ = std::move(table.members);
   parsed_.count = count;
@@ -263,18 +275,12 @@
 
 int64_t PackageArchive::GetUnpackedSize() {
   if (LoadTable(false) != kResultSuccess) return 0;
-  int64_t total = 0;
-  for (int k = 0; k < entryCount_; ++k)
-    if (IsRegularEntryName(entries_[k].name)) total += entries_[k].unpackedSize;
-  return total;
+  return SumOverRegularEntries(entries_, entryCount_, &PackageEntry::unpackedSize);
 }
 
 int64_t PackageArchive::GetPackedSize() {
   if (LoadTable(false) != kResultSuccess) return 0;
-  int64_t total = 0;
-  for (int k = 0; k < entryCount_; ++k)
-    if (IsRegularEntryName(entries_[k].name)) total += entries_[k].compressedSize;
-  return total;
+  return SumOverRegularEntries(entries_, entryCount_, &PackageEntry::compressedSize);
 }
 
 }  // namespace sfx
